The name list tests state the same facts in several places. The check of the shipped lists keeps the peoples and their list files in two separate tables, so a people added to the first table alone gets a name drawn while its lists are never checked for length or empty lines. The folder and extension of a list file are also written out again in several places, and the re-read test repeats its scripted call. State each of these facts once, with the same lists, limits, names and failure texts checked as today.

The weak point is in `ausgelieferteListen`. It holds `voelker`, a list of nine peoples, and directly below it `dateien`, a list of 22 file names. Nearly every entry of `dateien` is a name from `voelker` followed by an ending such as "Männlich", "Weiblich" or "Nachname". The two tables therefore describe the same thing, but nothing in the code ties them together.

That matters because the two loops check different things. The loop over `dateien` demands at least 60 lines per list, or 80 for "Mohas", and rejects empty lines. The loop over `voelker` draws one random name per people and checks that it is longer than three characters and has no leading blank. If someone adds a people to `voelker` and forgets `dateien`, one good draw is enough to pass, and a list with five entries goes unnoticed. The comment above `dateien` claims to cover every list file the peoples read, but only the care of the next person keeps that true.

I want one table in which each people stands next to the endings of its lists. A small local `Volk` struct with `name` and `endungen` is enough, and the file name is then `volk.name + endung`. For Bornland the endings are "Männlich", "Nachname" and "Weiblich", which give "BornlandMännlich", "BornlandNachname" and "BornlandWeiblich". These are exactly the first three entries of `dateien` today. Elfen is the one people with two surname lists, so it carries "Nachname1" and "Nachname2" in place of the plain "Nachname".

Mohas needs some care, because it has a single list named after the people alone. I give it one ending that is an empty `QString()`, so the joined name is "Mohas" and the comparison with `QLatin1String("Mohas")` still selects the limit of 80. Its list of endings must not itself be empty, because the inner loop would then run zero times and the check of that file would silently disappear. The comment above the table should say what the single unnamed list means, so that nobody tidies the empty string away.

Counting the endings per people gives 3, 4, 3, 1, 2, 3, 2, 2 and 2, which is 22 in total and equals the length of `dateien`. I also keep the endings in the order of the present table, so the files are visited in the same sequence. That count is the main thing to verify here, since a forgotten ending would weaken the test without making it fail.

One alternative is to list the folder of the test installation and check whatever files lie there. That removes the table entirely, but it also loses a check: a list that is missing from the shipped data would simply not be visited. With a fixed table, a missing file should come back from `Zeilen` without lines and so fail the length check. An explicit table is therefore the better source, as long as there is only one of it.

I could also fold the name draw into the same loop, right after the lists of each people. I prefer to keep two loops. Today the check of the lists finishes before any name is drawn, so a short list is reported as a short list and not first as an odd name from some other people. Keeping that order costs one more loop header and leaves the failure behaviour alone. The failure texts also stay the same, since `datei` still holds the full list name and the second message is built from `volk.name`.

The second repeated fact is the location of a list. `Liste` builds "Data/City/" plus the name plus ".dat", the loop over the shipped files builds the same path again, and the two Norbarden writes spell it out in full. A static function `ListenPfad` in the test class can hold that rule. For "NorbardenMännlich" it returns "Data/City/NorbardenMännlich.dat", which is the literal written there today.

The Norbarden lists must still go through `Schreiben` and not through `Liste`. `ZeilenSchreiben` produces Windows-1252 with CR LF, whereas these two files exist to hold UTF-8 bytes, one of them with a byte-order mark. So only the path argument changes, and the byte strings remain exactly as they are. This is also why sharing the path is the right cut, and not a wider helper that writes every kind of list.

The third repetition is in the test that rewrites the Mohas list between two calls. It creates a `Zufall::Skript` with the single roll 1 twice and calls `Zufallsname` for "Mohas" twice. It also needs an extra block, with a comment explaining it, just to end the first script before the second begins. A lambda `ersterName` that creates the script, makes the call and returns the name gives each script its own lifetime naturally. The block and its explanation are then no longer needed.

The two results stay as they are. The first call rolls 1 on the original list and gives "Tapu Eshan". After the list is rewritten with its one line, the second call rolls 1 again and gives "Neu Geschrieben". The `geschlecht` variable moves into the lambda, so each call starts with an empty text. That makes no difference, because `Zufallsname` does not write a gender back for "Mohas", and the second call therefore already receives an empty text today.

I leave the `QCOMPARE` calls in the test body and let the lambda only return the name. The Qt Test macros leave the surrounding function when they fail, so inside the lambda they would end only the lambda, and the test would carry on after a failure. Outside it, a failure also points at the line of the expectation that broke. No new test case is needed, since the existing checks exercise all the shared pieces: a wrong path would make the Norbarden names or the shipped lists fail at once.

@@ -16,10 +16,16 @@
 class TestNamen : public QObject {
     Q_OBJECT
 
+    // Where the name list of this name lies below an installation.
+    static QString ListenPfad(const QString& name)
+    {
+        return QStringLiteral("Data/City/") + name + QStringLiteral(".dat");
+    }
+
     static void Liste(const TestInstallation& inst, const QString& name, const QStringList& zeilen)
     {
         // Each entry of the list becomes one line of Data/City/<name>.dat.
-        inst.ZeilenSchreiben(QStringLiteral("Data/City/") + name + QStringLiteral(".dat"), zeilen);
+        inst.ZeilenSchreiben(ListenPfad(name), zeilen);
     }
 
     // No list is written for Bornland, so the "unbekanntes-volk" row finds none; the Norbarden
@@ -45,10 +51,10 @@
         Liste(inst, QStringLiteral("GarethWeiblich"), {QStringLiteral("Adelheid "), QStringLiteral("Hedda")});
         Liste(inst, QStringLiteral("GarethNachname"), {QStringLiteral("Kesselbach"), QStringLiteral("von Rothang")});
         // Lists a text editor saved as UTF-8, without and with a byte-order mark.
-        inst.Schreiben(QStringLiteral("Data/City/NorbardenMännlich.dat"), "J\xC3\xBCrgen\n");
+        inst.Schreiben(ListenPfad(QStringLiteral("NorbardenMännlich")), "J\xC3\xBCrgen\n");
         // The byte-order mark and the CR LF must both vanish, so the row "norbarden-utf8" expects
         // exactly "Jürgen Möller".
-        inst.Schreiben(QStringLiteral("Data/City/NorbardenNachname.dat"), "\xEF\xBB\xBFM\xC3\xB6ller\r\n");
+        inst.Schreiben(ListenPfad(QStringLiteral("NorbardenNachname")), "\xEF\xBB\xBFM\xC3\xB6ller\r\n");
     }
 
 private Q_SLOTS:
@@ -147,52 +153,60 @@
     {
         TestInstallation inst(false);
         Listen(inst);
-        QString geschlecht;
-        {
-            // The block ends the first script before the second is made, so each call draws only
-            // from its own rolls.
+        // Each call has a script of its own, whose single roll of 1 takes the first entry.
+        const auto ersterName = [] {
             Zufall::Skript skript({1});
-            QCOMPARE(GenNameSub::Zufallsname(QStringLiteral("Mohas"), geschlecht), QStringLiteral("Tapu Eshan"));
-        }
+            QString geschlecht;
+            return GenNameSub::Zufallsname(QStringLiteral("Mohas"), geschlecht);
+        };
+        QCOMPARE(ersterName(), QStringLiteral("Tapu Eshan"));
         // The one new line replaces both old entries; the second roll of 1 must now give this
         // line.
         Liste(inst, QStringLiteral("Mohas"), {QStringLiteral("Neu Geschrieben")});
-        Zufall::Skript skript({1});
-        QCOMPARE(GenNameSub::Zufallsname(QStringLiteral("Mohas"), geschlecht), QStringLiteral("Neu Geschrieben"));
+        QCOMPARE(ersterName(), QStringLiteral("Neu Geschrieben"));
     }
 
     void ausgelieferteListen()
     {
         // Every shipped list has enough entries for every people of the city tool.
         TestInstallation inst;
+        // A people and the endings that make its name the names of the list files it reads.
+        struct Volk {
+            QString name;
+            QStringList endungen;
+        };
+        const QString maennlich = QStringLiteral("Männlich");
+        const QString weiblich = QStringLiteral("Weiblich");
+        const QString nachname = QStringLiteral("Nachname");
+        // The empty ending of Mohas stands for its single list without gender.
+        const QList<Volk> voelker = {
+            {QStringLiteral("Bornland"), {maennlich, nachname, weiblich}},
+            {QStringLiteral("Elfen"), {maennlich, QStringLiteral("Nachname1"), QStringLiteral("Nachname2"), weiblich}},
+            {QStringLiteral("Gareth"), {maennlich, nachname, weiblich}},
+            {QStringLiteral("Mohas"), {QString()}},
+            {QStringLiteral("Nivesen"), {maennlich, weiblich}},
+            {QStringLiteral("Norbarden"), {maennlich, nachname, weiblich}},
+            {QStringLiteral("Thorwaler"), {maennlich, weiblich}},
+            {QStringLiteral("Tulamiden"), {maennlich, weiblich}},
+            {QStringLiteral("Zwerge"), {maennlich, weiblich}}};
+        for (const Volk& volk : voelker) {
+            for (const QString& endung : volk.endungen) {
+                const QString datei = volk.name + endung;
+                const QStringList zeilen = inst.Zeilen(ListenPfad(datei));
+                // Fewer names make the same owner turn up across a whole town.
+                QVERIFY2(zeilen.size() >= (datei == QLatin1String("Mohas") ? 80 : 60), qPrintable(datei));
+                // An empty line would give an empty part of a name.
+                QVERIFY2(!zeilen.contains(QString()), qPrintable(datei));
+            }
+        }
         // The peoples are checked with real random draws, since no script is active here.
-        const QStringList voelker = {QStringLiteral("Bornland"), QStringLiteral("Elfen"), QStringLiteral("Gareth"),
-                                     QStringLiteral("Mohas"), QStringLiteral("Nivesen"), QStringLiteral("Norbarden"),
-                                     QStringLiteral("Thorwaler"), QStringLiteral("Tulamiden"), QStringLiteral("Zwerge")};
-        // Every list file the peoples above read, Mohas being a single list without gender.
-        const QStringList dateien = {
-            QStringLiteral("BornlandMännlich"), QStringLiteral("BornlandNachname"), QStringLiteral("BornlandWeiblich"),
-            QStringLiteral("ElfenMännlich"), QStringLiteral("ElfenNachname1"), QStringLiteral("ElfenNachname2"),
-            QStringLiteral("ElfenWeiblich"), QStringLiteral("GarethMännlich"), QStringLiteral("GarethNachname"),
-            QStringLiteral("GarethWeiblich"), QStringLiteral("Mohas"), QStringLiteral("NivesenMännlich"),
-            QStringLiteral("NivesenWeiblich"), QStringLiteral("NorbardenMännlich"), QStringLiteral("NorbardenNachname"),
-            QStringLiteral("NorbardenWeiblich"), QStringLiteral("ThorwalerMännlich"), QStringLiteral("ThorwalerWeiblich"),
-            QStringLiteral("TulamidenMännlich"), QStringLiteral("TulamidenWeiblich"), QStringLiteral("ZwergeMännlich"),
-            QStringLiteral("ZwergeWeiblich")};
-        for (const QString& datei : dateien) {
-            const QStringList zeilen = inst.Zeilen(QStringLiteral("Data/City/") + datei + QStringLiteral(".dat"));
-            // Fewer names make the same owner turn up across a whole town.
-            QVERIFY2(zeilen.size() >= (datei == QLatin1String("Mohas") ? 80 : 60), qPrintable(datei));
-            // An empty line would give an empty part of a name.
-            QVERIFY2(!zeilen.contains(QString()), qPrintable(datei));
-        }
-        for (const QString& volk : voelker) {
+        for (const Volk& volk : voelker) {
             // "Zufall" lets the draw choose the gender, so either gender's lists may be read.
             QString geschlecht = QStringLiteral("Zufall");
-            const QString name = GenNameSub::Zufallsname(volk, geschlecht);
+            const QString name = GenNameSub::Zufallsname(volk.name, geschlecht);
             // More than three characters after trimming, and no leading blank, means the given
             // name part is not empty.
-            QVERIFY2(name.trimmed().size() > 3 && !name.startsWith(QLatin1Char(' ')), qPrintable(volk + QLatin1String(": ") + name));
+            QVERIFY2(name.trimmed().size() > 3 && !name.startsWith(QLatin1Char(' ')), qPrintable(volk.name + QLatin1String(": ") + name));
         }
     }
 };
